A platform that covers a body along one axis touches both edge lines there, so it sets a low and a high set-back target. ResolveAxis and ApplySideTargets then apply both, and the high one always decides. A body close to the platform's right or lower edge is therefore thrown across the whole platform to its far side. When a single platform sets both targets, the body should leave by the shorter way, with ties still going to the high side. Where touching platforms send the body to opposite sides, ResolveAxis should end where it does today. Contact flags must not change.

ResolveAxis gets a low and a high target from ScanAxis and applies whichever are set, low first. The comment there says it plainly: when both are set, the high target gives the final position. That is a workable rule when one platform presses from the left and another from the right. It is a poor rule when both targets come from the same platform, because then they are two alternative ways out and not two pushes.

One platform can set both because TouchAxis tests the two edge lines independently. If the platform covers the body on the axis, it overlaps the left line and the right line, or the top and the bottom line. It then offers its far edge plus one as the low target and its near edge minus the body's size as the high target. Neither the scan nor the application compares how far away those two positions are.

Take a body with x 60 and width 32, so its right is 91, and a platform from 0 to 99. The low target is 100 and the high target is 0 minus 32, which is -32. Leaving to the right takes 40 pixels and leaving to the left takes 92. Today c.x becomes 100, is settled, then becomes -32 and is settled again. Before SettleX has its say, the body has crossed the entire platform. With the shorter way chosen, c.x is set to 100 only.

The vertical axis behaves the same way. A body at y 100 with height 32 inside a platform from 0 to 140 gets 141 as its low target and -32 as its high target. Today -32 wins although the lower edge is 41 pixels away and the upper way out is 132. The comparison therefore has to work on either axis, using the body's top or left as the reference position.

I put the comparison in a small helper, KeepShorterWay, that takes the two targets and the body's position. It does nothing unless both are set by the same platform. Otherwise it clears the target that lies farther away. On equal distances it clears the low one, so the high target keeps deciding a tie as it does now. Both differences are positive for a covering platform, since the low target lies beyond the body's position and the high target lies before it, so no absolute values are needed.

Making the choice inside TouchAxis would be shorter, but its declared contract is that each touched line sets its contact and offers its target. The flying scan also calls it directly with its own pair of targets. I leave its behaviour alone and only note there that a covering platform sets both sides. This also keeps all four blocked flags exactly as they are, which matters because later checks, the crush test among them, probably read them.

In ScanAxis the choice has to be made platform by platform, before the targets are merged. Two covering platforms, one from 0 to 99 and one from 10 to 150, give a merged low target of 151 from the second and a merged high target of -32 from the first. Those come from different platforms, so a comparison after merging would not notice that each of them offered two ways out.

Choosing per platform is not enough by itself, though. Add to the first example a second platform from 80 to 120 that touches only the right line. Its high target is 80 minus 32, which is 48, while the covering platform prefers 100. If I kept only those two, the high target would win and leave the body at 48, still inside the covering platform. Today the smallest high target is -32, which clears both platforms.

So the scan keeps two sets: every target, merged as now, and only the shorter way of each platform. If the second set names a single side, all touching platforms agree and that set is returned. If it names both sides, the platforms disagree and the full set is returned, so the example above still ends at -32. AxisTargets gets a Merge member for this, which goes through TakeLargest and TakeSmallest so that the first platform still keeps a tie in value.

ApplySideTargets has the same flaw in its two push calls, and the walking code hands it targets that are already collected. There I can only compare the final pair, so I apply the helper to local copies of t.left and t.right. The limit is that Targets holds one platform per side, so a second platform hidden behind a covering one is not known at this point. I accept that, because it needs overlapping platforms, while the long throw needs only one. The push body is untouched: inertiaVx is still cleared and platformPushed follows the same riding test.

Dropping a target also removes one intermediate SettleX or SettleY call, even when the final side is the same as before. A body at x 4 in the platform from 0 to 99 has its high target 36 pixels away and its low target 96 away, so it still goes to -32, but no longer by way of 100. That detour could probably run into blocks that have nothing to do with the final place, so I count its removal as part of the fix.

Tests should pin the first example through both functions, its mirror near the left edge, the vertical case, and an equal distance that goes to the high side. For ResolveAxis they should also cover the pair of platforms from 0 to 99 and 80 to 120, and two separate platforms touching one line each, where the high target still decides. Each case should check that both contact flags are set whenever both lines are touched. The comments on the file, on AxisTargets and in ResolveAxis need new wording, because two set targets now mean a real squeeze.

@@ -3,13 +3,31 @@
  * previous box), a test of one platform against the body's edge lines that sets contact flags and
  * set-back targets, and ResolveAxis, which scans every platform that counts for the body and moves
  * the body to each target on one axis. Low-side targets keep the largest value and high-side
- * targets the smallest, so the body clears every platform touching that side.
+ * targets the smallest, so the body clears every platform touching that side. A platform that
+ * covers the body on the axis touches both sides; the body then leaves it by the shorter way,
+ * unless other platforms push the opposite way.
  */
 #include "objects/PlatformContacts.h"
 
 namespace vh::objects {
 
 namespace platform {
+
+namespace {
+
+// A platform that covers the body on one axis touches both edge lines and offers a way out on each
+// side. Keeps only the target nearer to `at`, the body's top or left. Targets set by two different
+// platforms are no alternatives and both stay.
+void KeepShorterWay(Target& low, Target& high, double at) {
+  if (!low.set || !high.set || low.by != high.by) return;
+  const double toLow = low.value - at;
+  const double toHigh = at - high.value;
+  // The high target keeps a tie, as it decides wherever both are applied.
+  if (toLow < toHigh) high = Target{};
+  else low = Target{};
+}
+
+}  // namespace
 
 double DepthX(const Box& a, const Box& b) {
   if (!a.Overlaps(b)) return 0;
@@ -43,6 +61,9 @@
 }
 
 void ApplySideTargets(Character& c, World& w, const Targets& t) {
+  // Chosen before the first push, which moves the body.
+  Target left = t.left, right = t.right;
+  KeepShorterWay(left, right, c.x);
   const auto push = [&c, &w](const Target& side) {
     if (!side.set) return;
     c.inertiaVx = 0;
@@ -51,8 +72,8 @@
     c.x = side.value;
     c.SettleX(w);
   };
-  push(t.left);
-  push(t.right);
+  push(left);
+  push(right);
 }
 
 void TouchAxis(Character& c, const Enemy& p, bool vertical, Target& low, Target& high) {
@@ -62,6 +83,7 @@
     // The low target is just past the platform's far edge: pb.bottom 99 gives a top of 100.
     low.TakeLargest((vertical ? pb.bottom : pb.right) + 1, p);
   }
+  // Not an else: a platform covering the body on this axis sets both contacts and both targets.
   if (pb.Overlaps(vertical ? BottomLine(body) : RightLine(body))) {
     (vertical ? c.blockedDown : c.blockedRight) = 1;
     // y = pb.top - height puts the body's inclusive bottom one pixel above the platform's top.
@@ -75,26 +97,42 @@
 
 namespace {
 
-// The platforms touching the low and the high edge line of the body on one
-// axis (top and bottom, or left and right), with the set-back targets.
+// The set-back targets of the low and the high side of the body on one axis
+// (top and bottom, or left and right), each with the platform that set it.
 struct AxisTargets {
   Target low, high;
+
+  // Takes over the targets of `o` that reach farther than the ones held.
+  void Merge(const AxisTargets& o) {
+    if (o.low.set) low.TakeLargest(o.low.value, *o.low.by);
+    if (o.high.set) high.TakeSmallest(o.high.value, *o.high.by);
+  }
 };
 
 AxisTargets ScanAxis(Character& c, const World& w, const PlatformSet& platforms, bool vertical) {
   const Box body = c.BodyBox();
-  AxisTargets t;
-  for (const Enemy* p : platforms.All())
-    if (IsPlatformFor(*p, c, w) && p->BodyBox().Overlaps(body))
-      platform::TouchAxis(c, *p, vertical, t.low, t.high);
-  return t;
+  const double at = vertical ? body.top : body.left;
+  // Every target, and only the shorter way out of each platform.
+  AxisTargets all, shorter;
+  for (const Enemy* p : platforms.All()) {
+    if (!IsPlatformFor(*p, c, w) || !p->BodyBox().Overlaps(body)) continue;
+    AxisTargets own;
+    platform::TouchAxis(c, *p, vertical, own.low, own.high);
+    all.Merge(own);
+    platform::KeepShorterWay(own.low, own.high, at);
+    shorter.Merge(own);
+  }
+  // When the shorter ways lead to opposite sides, taking one of them could leave the body inside
+  // another platform; the full targets reach past every platform touching their side.
+  return shorter.low.set && shorter.high.set ? all : shorter;
 }
 
 }  // namespace
 
 void ResolveAxis(Character& c, World& w, const PlatformSet& platforms, bool vertical) {
   const AxisTargets t = ScanAxis(c, w, platforms, vertical);
-  // Low is applied before high, so when both are set the high target gives the final position.
+  // Both are set only when platforms push the body to opposite sides. Low is applied before high,
+  // so the high target then gives the final position.
   for (const Target* side : {&t.low, &t.high}) {
     if (!side->set) continue;
     if (vertical) {
